The inspector shows a reference as its path with the target's name beside it. When two siblings share a name, or an object carries two components of one type, the path is the same for each of them, and so is the name. A designer cannot tell which one a field points at. The name from `FieldText::ReferenceName` should then also say which of the equally named siblings, at whatever level of the path, and which of the same-typed components is meant, and out of how many. Unambiguous targets, "None", "Missing" and the path text stay as they are.

`FieldText::ReferenceName` gives the short text that stands beside a reference's path. Today it has three outcomes: "None" for a handle whose slot is 0, "Missing" when `Object::Resolve` finds no object, and otherwise the target's own name. The scene inspector prints that text as a note next to the field, so it is the natural place for anything a person should know about the target that the path cannot say.

The path cannot say everything, because `FieldText::Reference` builds it purely from names. It climbs from the object to the root, puts each `GetName()` in front of what it has so far, and adds a colon and the type name for a component. Nothing in that text depends on the position of a node among its siblings or of a component on its object. Two siblings with one name therefore produce one path, and so do two components of one type on the same object.

Take a root Ship with a child Base, and under Base two children that are both called Turret, the second of them carrying two components of type Collider. A reference to the first Turret and a reference to the second both have the path "Base/Turret", and `ReferenceName` gives "Turret" for both. A reference to the second Collider has that path with ":Collider" after it, which is also what the first Collider has, and its name is probably "Turret" again, since a component seems to answer with the name of its object.

The ambiguity need not lie in the last step. If Ship has two children called Base, each with a single Turret, both Turrets again have the path "Base/Turret", although neither has a sibling of its own name. Checking only the target's siblings would miss this case. The whole chain of nodes below the root has to be examined, which is the same chain that the path is made of.

One alternative is to put an index into the path itself. I reject it because that text is the form content files use: the inspector hands it back to the loader on an edit, and the definition writer parses what `Json` produces. A new notation there would need a loader that understands it. The name, by contrast, is only shown, so I can extend it without touching anything that gets read back.

For the wording I want each ambiguous step named together with its position and the count, in the order in which the path reads. The second Turret becomes "Turret (Turret 2 of 2)", and its second Collider becomes "Turret (Turret 2 of 2, :Collider 2 of 2)", assuming the component takes its object's name. In the case of the two Bases, the Turret under the second one reads "Turret (Base 2 of 2)". The colon before the type is the one the path uses, so a type cannot be mistaken for an object name.

The first of several gets its note as well, so the first Turret reads "Turret (Turret 1 of 2)". It would be shorter to mark only the later ones, on the grounds that a look-up by path probably settles on the first match. But a designer who sees a bare "Turret" would then not learn that a second one exists, and that is exactly the moment when a warning helps. Any count of two or more therefore produces a note, and a count of one produces none.

The path and the notes must agree about which nodes belong to the chain, so I want one helper, `PathNodes`, that collects them, and `Reference` should use it too. It stops below the root, as the loop in `Reference` does now, because the root's name is not part of the path. A target that is the root itself gets an empty chain, so its own name is never counted against anything. Two equal components on the root are still reported, because that count does not depend on the chain.

The order of that list needs care. It is tempting to return the outermost node first and build the path by appending, but that changes the result for objects with an empty name. The present loop adds a slash only when something already follows, so an unnamed object under Base gives "Base", whereas appending would give "Base/". I keep the nodes innermost first and leave the statement that puts each name in front unchanged. The path is then identical for every input, and only the notes walk the list backwards.

The type suffix deserves the same sharing. `Reference` computes it inline from a `dynamic_cast` and the type's name, and the notes need the same string. A small `TypeSuffix` lets both use one definition, with an empty string for anything that is not a component. Components count as alike when their type names are equal, since the type name is all that the text carries. A derived class with its own name is not counted together with its base class, because its suffix already differs.

Targets outside the hierarchy need no special branch. `ObjectOf` returns null for anything that is neither a component nor a scene object, and a definition asset is one such case. `AmbiguityNotes` then returns an empty string, and `ReferenceName` falls back to the plain name. The comment on `ObjectOf` says that `Reference` depends on this null for its owner. It should mention the new dependency too, so that nobody later tightens the function without noticing it.

The cost is a pass over the siblings at each level of the path and one over the object's components, for every reference that is displayed. A parent with several hundred spawned children of one name makes that pass longer, but it stays linear and only compares strings. For a development tool I see no reason to keep the counts between frames, particularly as a stored position would go stale as soon as a sibling is renamed, moved or destroyed.

A caller that compares the result of `ReferenceName` with a bare name would notice the difference, but only for an ambiguous target. The inspector merely puts the text after the field's name, so a longer string does it no harm. The description in the header speaks of the target's name, and the text still begins with that name. The comment at the top of this file should mention the new behaviour, since it already explains how references become paths.

A test should pin down the plain cases first: a uniquely named target and a definition give just the name, an unset reference gives "None", and a destroyed target gives "Missing". Next come the two Turrets in both positions, the two Bases with one Turret each, and two components of one type on a child and on the root. One test should combine an ambiguous object with an ambiguous component to fix the order and the separator. Finally, the result of `Reference` should be checked for an ambiguous target and for an unnamed object, because neither path may change.

@@ -3,7 +3,8 @@
  * through records and lists. Floating-point values pass through Number as text and are parsed
  * back, so the document holds the short decimal a person would write. References become paths by
  * climbing the scene hierarchy. The inspector and the definition writer both rely on this text, so
- * a shown value and a written one read alike.
+ * a shown value and a written one read alike. A path is made of names alone, so where several
+ * objects or components share one, the name shown beside the path says which of them is meant.
  */
 #include "platform/dev/FieldText.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -106,6 +110,36 @@
     return {};
 }
 
+// The nodes whose names make up an object's path, from the object itself outwards. The root is not
+// among them, because a path never names it; for the root the list is empty.
+std::vector<const SceneNode*> PathNodes(const SceneObject& object) {
+    std::vector<const SceneNode*> nodes;
+    for (const SceneNode* node = &object.Node(); node->Parent(); node = node->Parent())
+        nodes.push_back(node);
+    return nodes;
+}
+
+// Where something stands among those that a reference text cannot tell from it, itself included.
+struct AlikePlace {
+    std::size_t position = 0; // counted from 1
+    std::size_t count = 0;
+};
+
+// The place of a node among the children of its parent that have its name. The node must have a
+// parent, as all of PathNodes do.
+AlikePlace PlaceAmongSiblings(const SceneNode& node) {
+    const std::string& name = node.GetSceneObject().GetName();
+    const SceneNode& parent = *node.Parent();
+    AlikePlace place;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneNode& child = parent.Child(i);
+        if (child.GetSceneObject().GetName() != name) continue;
+        ++place.count;
+        if (&child == &node) place.position = place.count;
+    }
+    return place;
+}
+
 const SceneObject& RootOf(const SceneObject& object) {
     const SceneNode* node = &object.Node();
     while (node->Parent())
@@ -114,10 +148,51 @@
 }
 
 // A component stands for the object it sits on. Anything that is neither component nor scene
-// object gives null, a null argument included; Reference depends on that for its owner.
+// object gives null, a null argument included; Reference depends on that for its owner, and
+// AmbiguityNotes for a target that is a definition.
 const SceneObject* ObjectOf(const Object* o) {
     if (const auto* c = dynamic_cast<const Component*>(o)) return &c->GetSceneObject();
     return dynamic_cast<const SceneObject*>(o);
+}
+
+// The end of a reference that picks a component, such as ":Collider"; empty for anything else.
+std::string TypeSuffix(const Object& target) {
+    const auto* component = dynamic_cast<const Component*>(&target);
+    return component ? ":" + std::string(component->GetTypeInfo().name) : "";
+}
+
+// The place of a component among those of its object that have the same type name.
+AlikePlace PlaceAmongComponents(const Component& component) {
+    const std::string_view type = component.GetTypeInfo().name;
+    AlikePlace place;
+    for (const auto& other : component.GetSceneObject().Components()) {
+        if (other->GetTypeInfo().name != type) continue;
+        ++place.count;
+        if (other.get() == &component) place.position = place.count;
+    }
+    return place;
+}
+
+// Adds a note such as "Turret 2 of 3". A step that stands alone is clear from the path and adds none.
+void AddNote(std::string& notes, std::string_view step, const AlikePlace& place) {
+    if (place.count < 2) return;
+    if (!notes.empty()) notes += ", ";
+    notes += step;
+    notes += " " + std::to_string(place.position) + " of " + std::to_string(place.count);
+}
+
+// One note for each step of the target's reference that fits several objects or components, in the
+// order of the text: "Base 2 of 2, :Collider 1 of 2". Empty when the text fits the target alone.
+std::string AmbiguityNotes(const Object& target) {
+    const SceneObject* object = ObjectOf(&target);
+    if (!object) return {};
+    std::string notes;
+    const std::vector<const SceneNode*> nodes = PathNodes(*object);
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        AddNote(notes, (*node)->GetSceneObject().GetName(), PlaceAmongSiblings(**node));
+    if (const auto* component = dynamic_cast<const Component*>(&target))
+        AddNote(notes, TypeSuffix(target), PlaceAmongComponents(*component));
+    return notes;
 }
 
 } // namespace
@@ -152,12 +227,11 @@
     }
     const SceneObject* object = ObjectOf(target);
     if (!object) return "null";
-    const auto* component = dynamic_cast<const Component*>(target);
-    const std::string type = component ? ":" + std::string(component->GetTypeInfo().name) : "";
-    // The walk stops at the root, whose name is left out: an object Turret under Base under a root
+    const std::string type = TypeSuffix(*target);
+    // The nodes end below the root, whose name is left out: an object Turret under Base under a root
     // Ship gives "Base/Turret", and the root itself an empty path.
     std::string path;
-    for (const SceneNode* node = &object->Node(); node->Parent(); node = node->Parent())
+    for (const SceneNode* node : PathNodes(*object))
         path = node->GetSceneObject().GetName() + (path.empty() ? "" : "/" + path);
     const SceneObject& root = RootOf(*object);
     const std::string asset = content.PathOf(root);
@@ -176,7 +250,11 @@
     // reference from one whose object is gone.
     if (handle.slot == 0) return "None";
     const Object* target = Object::Resolve(handle);
-    return target ? target->GetName() : "Missing";
+    if (!target) return "Missing";
+    // The second of two objects Turret under one parent reads "Turret (Turret 2 of 2)", since the
+    // path beside it is the same for both.
+    const std::string notes = AmbiguityNotes(*target);
+    return notes.empty() ? target->GetName() : target->GetName() + " (" + notes + ")";
 }
 
 } // namespace engine
